The noise suppression benchmark scores each noisy case on its speech frames alone. The pauses between words, where leftover noise is easiest to hear, are never measured. A suppressor that barely lowers the noise there, or that turns it into isolated chirping tones, can therefore look as good as one that leaves a quiet, even background. For every suppressor, noise and SNR row, also report how many dB the noise drops in the pauses and how much more single frequencies stand out of what is left. The existing columns and the clean-speech distance should keep their values and order.

Every noisy case in `main` is judged by two calls to `segmentalSnr`, one for the mixture and one for the suppressor's output, and both receive `speech`. The other per-suppressor number is `logSpectralDistance`, whose comment says that it averages over speech frames. What the suppressor does when nobody talks therefore does not reach the quality columns.

That gap matters because a listener hears residual noise most clearly in the pauses. A gain rule can win segmental SNR by treating the speech gently and still leave the background loud. It can also push the background down unevenly, so that a few bins survive in one frame and others in the next, which is heard as chirping. Tuning against the present table could make either fault worse without any visible sign.

I want two numbers per row. The first is the drop in level from the mixture to the output, measured over pause blocks. The second is the change in how far single bins rise above their neighbours. They belong together, because a strong attenuation with a large rise in peaks is a different result from the same attenuation with an even residue.

The first question is which blocks are pauses. Simply negating `speech` would include blocks right beside a word, where the suppressor's overlapping frames still contain that word. So `pauseFrames` clears three blocks on each side of every speech block, which matches the longest frames used here, 40 ms or four blocks. With twelve blocks and only block 5 flagged as speech, blocks 2 to 8 are cleared, and 0, 1, 9, 10 and 11 remain as pauses.

For the attenuation I take the dB value of each block and average those values, instead of dividing two total energies. A suppressor that learns the noise lets its first blocks through almost unchanged, and in a ratio of totals those few loud blocks would dominate the result. If a pause block has an energy of 0.48 in the mixture and 0.0048 in the output, it counts as 20 dB. Today the same block adds nothing to the `segSNR out` column, because it is not a speech frame.

Keyboard noise needs care, since between strokes there is probably no noise at all. Blocks with almost nothing to remove would make the average meaningless, so `scorePauses` skips blocks that are 35 dB or more below the loudest pause block of the mixture. With a loudest block of 0.48, the limit is about 0.00015. The comparison is written so that a signal with no energy in its pauses contributes no blocks.

Each block's value is clamped between -10 and 60 dB. The product's strongest setting asks for 45 dB, so the upper limit leaves room above it, while an output of pure zeros cannot produce an infinite mean. Blocks that reach 60 dB are left out of the peak measure, because the shape of a residue that weak says nothing useful.

For the peaks I considered the spectral flatness of the whole band, but coloured noise spoils it. With a spectrum that falls steeply towards high frequencies, isolated peaks at the quiet end would raise the geometric mean and make the result look flatter. `peakiness` therefore compares the arithmetic and the geometric mean within groups of 12 neighbouring bins and averages the seven groups, so the overall tilt largely drops out.

A worked case: if eleven bins of a group have power 1 and one has power 100, the arithmetic mean is 9.25, or about 9.66 dB, and the mean of the dB values is about 1.67. That group scores about 8.0 dB. If the other six groups are flat, they score 0, and the frame scores about 1.14 dB. Scaling all bins by the same factor moves both means equally, so uniform attenuation gives a change of 0, apart from the tiny 1e-30 floor. The column is the output's value minus the mixture's.

Both measures need the power spectrum that `logSpectralDistance` currently builds in a local lambda, so I move it out as `powerSpectrum` and share `kWindow` and `kBins`. The lambda calls `std::polar` for every sample of every bin, 84 times 512 calls per spectrum. That is tolerable for one clean pass per speaker, but not for twelve noisy cases per suppressor. The factors are now computed once and kept in a table. Each entry comes from the same expression, and the products are formed in the same order, so the clean-speech distance should come out unchanged. To save further work, the peak measure uses every third block, the same spacing the distance uses.

The output is late by the suppressor's delay, and `main` already measures that as `d` for the segmental score. `scorePauses` reads the output at the same offset. Its bound uses the 512-sample window instead of the 480-sample block, because `powerSpectrum` reads 32 samples further. With a delay of 480 this drops the last two blocks of the signal, which is harmless.

Pooling across speakers also needs a decision. The existing SNR and mean-time columns divide by the number of speakers, but a recording without usable pauses would then count as 0 dB and drag the mean down. `PauseScore` keeps sums and counts instead, so speakers weigh in by the length of their pauses. When nothing was measured, the row shows a dash, which cannot be mistaken for a real zero.

The two new columns go after `p99 us`, so anything that reads the existing columns by position still finds them in place. The scoring runs after `runThrough` has returned, so it stays outside the interval timed for each call. The comment at the top of the file describes the printed values, so it has to mention the pauses too.

A check of this should pin down the simple cases first. A process that leaves the block alone should give 0 dB in both columns, and one that multiplies by 0.1 should give about 20 dB of attenuation with no change in peaks. A process that writes zeros should give 60 dB and a dash for the peaks. The clean-speech distance should also be compared before and after the change, because its spectrum code moves.

@@ -1,8 +1,10 @@
 // Noise suppression quality on made fixtures: speech files (48 kHz mono s16le, from
 // bench/make_noise_fixtures.sh) mixed with fan, pink, keyboard and babble noise at 0, 5
-// and 10 dB SNR. Prints, per suppressor and case, the segmental SNR improvement, the
-// log-spectral distance of clean speech passed through, and the cost per 480-sample
-// block. Usage: tool_noise_suppression [--only=NAME] SPEECH.raw [MORE.raw ...]
+// and 10 dB SNR. Prints, per suppressor and case, the segmental SNR improvement, the cost
+// per 480-sample block and, for the pauses in the speech, how far the noise is lowered and
+// how much more single frequencies stand out of the rest; per suppressor also the
+// log-spectral distance of clean speech passed through.
+// Usage: tool_noise_suppression [--only=NAME] SPEECH.raw [MORE.raw ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +85,25 @@
         speech[f] = energy(clean, f * kBlock, kBlock) > peak * std::pow(10.0, -3.5);
     }
     return speech;
+}
+
+// Blocks kept clear on each side of speech. The longest frames used here are 40 ms, four blocks, so
+// a block of output depends on input up to three blocks away once the delay is taken out.
+constexpr std::size_t kPauseGuard = 3;
+
+// Frames that are neither speech nor so close to it that a suppressor's frame could hold both.
+std::vector<bool> pauseFrames(const std::vector<bool>& speech) {
+    std::vector<bool> pause(speech.size(), true);
+    for (std::size_t f = 0; f < speech.size(); ++f) {
+        if (!speech[f]) {
+            continue;
+        }
+        const std::size_t end = std::min(f + kPauseGuard + 1, speech.size());
+        for (std::size_t g = f - std::min(f, kPauseGuard); g < end; ++g) {
+            pause[g] = false;
+        }
+    }
+    return pause;
 }
 
 // The level of each kind is arbitrary, since mix scales the noise to the wanted SNR afterwards. A
@@ -266,44 +287,62 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+constexpr std::size_t kWindow = 512;
+// Integer arithmetic: 512 * 8000 / 48000 gives 85. Bins are 93.75 Hz apart and the loops run
+// from 1 to 84, so DC is left out and the highest bin lies at 7875 Hz.
+constexpr std::size_t kBins = kWindow * 8000 / 48000;
+
+// The power in each bin of the Hann-windowed samples from `at` on, by a direct DFT sum over the
+// wanted bins. Entry 0 stays 0. The caller makes sure that kWindow samples are there.
+std::vector<double> powerSpectrum(const Signal& s, std::size_t at) {
+    // Both tables are made on the first call; the noisy cases need far too many spectra to work
+    // out a sine and cosine for every product.
+    static const std::vector<double> window = [] {
+        std::vector<double> w(kWindow);
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kWindow);
+        }
+        return w;
+    }();
+    static const std::vector<std::complex<double>> phase = [] {
+        std::vector<std::complex<double>> table(kBins * kWindow);
+        for (std::size_t k = 1; k < kBins; ++k) {
+            for (std::size_t i = 0; i < kWindow; ++i) {
+                table[k * kWindow + i] =
+                    std::polar(1.0, -2 * std::numbers::pi * k * i / kWindow);
+            }
+        }
+        return table;
+    }();
+    std::vector<double> p(kBins);
+    for (std::size_t k = 1; k < kBins; ++k) {
+        std::complex<double> acc = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            acc += s[at + i] * window[i] * phase[k * kWindow + i];
+        }
+        p[k] = std::norm(acc);
+    }
+    return p;
+}
+
 // Mean log-spectral distance (dB) over speech frames: 512-point Hann-windowed frames
 // every 30 ms, bands up to 8 kHz, both spectra floored 50 dB below the clean signal's
 // strongest band so that bands without speech energy do not count.
 double logSpectralDistance(const Signal& clean, const Signal& x, std::size_t delay,
                            const std::vector<bool>& speech) {
-    constexpr std::size_t kN = 512;
-    // Integer arithmetic: 512 * 8000 / 48000 gives 85. Bins are 93.75 Hz apart and the loops run
-    // from 1 to 84, so DC is left out and the highest bin lies at 7875 Hz.
-    constexpr std::size_t kBins = kN * 8000 / 48000;
     constexpr double kRangeDb = 50.0;
-    std::vector<double> window(kN);
-    for (std::size_t i = 0; i < kN; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kN);
-    }
-    // A direct DFT sum over the wanted bins, returned as power. Entry 0 stays 0 and is not read by
-    // the distance below, though the search for the peak passes over it.
-    auto spectrum = [&](const Signal& s, std::size_t at) {
-        std::vector<double> p(kBins);
-        for (std::size_t k = 1; k < kBins; ++k) {
-            std::complex<double> acc = 0;
-            for (std::size_t i = 0; i < kN; ++i) {
-                acc += s[at + i] * window[i] * std::polar(1.0, -2 * std::numbers::pi * k * i / kN);
-            }
-            p[k] = std::norm(acc);
-        }
-        return p;
-    };
     std::vector<std::vector<double>> pc, px;
     double peak = 0;
     for (std::size_t f = 0; f < speech.size(); f += 3) {
         const std::size_t at = f * kBlock;
-        // The window of 512 samples reaches 32 past its own block, so the check uses kN and not
-        // kBlock. As both signals have the same length, it bounds the read from the clean one too.
-        if (!speech[f] || at + kN + delay > x.size()) {
+        // The window of 512 samples reaches 32 past its own block, so the check uses kWindow and
+        // not kBlock. As both signals have the same length, it bounds the read from the clean one
+        // too.
+        if (!speech[f] || at + kWindow + delay > x.size()) {
             continue;
         }
-        pc.push_back(spectrum(clean, at));
-        px.push_back(spectrum(x, at + delay));
+        pc.push_back(powerSpectrum(clean, at));
+        px.push_back(powerSpectrum(x, at + delay));
         peak = std::max(peak, *std::max_element(pc.back().begin(), pc.back().end()));
     }
     // The floor depends on the strongest bin of the whole clean signal, so the spectra are
@@ -323,6 +362,82 @@
         sum += std::sqrt(d / (kBins - 1));
     }
     return pc.empty() ? 0.0 : sum / static_cast<double>(pc.size());
+}
+
+// How far single bins stand out of their neighbours, in dB: the arithmetic over the geometric mean
+// of the power, 0 for equal bins. Taken in groups of 12 bins and averaged over the 7 groups, so
+// that the tilt of coloured noise hardly counts. The same gain on all bins does not change it.
+double peakiness(const std::vector<double>& power) {
+    constexpr std::size_t kGroup = 12;
+    static_assert((kBins - 1) % kGroup == 0);
+    // 60 dB below the strongest bin, so that rounding noise in empty bins does not count.
+    const double floor = std::max(*std::max_element(power.begin(), power.end()) * 1e-6, 1e-30);
+    double sum = 0;
+    for (std::size_t from = 1; from < kBins; from += kGroup) {
+        double mean = 0, meanDb = 0;
+        for (std::size_t k = from; k < from + kGroup; ++k) {
+            const double p = std::max(power[k], floor);
+            mean += p / kGroup;
+            meanDb += 10.0 * std::log10(p) / kGroup;
+        }
+        sum += 10.0 * std::log10(mean) - meanDb;
+    }
+    return sum * kGroup / (kBins - 1);
+}
+
+// What a suppressor does in the pauses. Sums and counts, so that speakers are pooled by the length
+// of their pauses and one without any does not pull the means towards 0.
+struct PauseScore {
+    double attenuationDb = 0;  // summed over `blocks`
+    std::size_t blocks = 0;
+    double peaksDb = 0;  // rise in peakiness, summed over `spectra`
+    std::size_t spectra = 0;
+};
+
+// Adds the pauses of one run to the score. `in` is the noisy input, `out` the processed signal.
+void scorePauses(const Signal& in, const Signal& out, std::size_t delay,
+                 const std::vector<bool>& pause, PauseScore& score) {
+    // Above the strongest attenuation the product offers; more than this is as good as silence.
+    constexpr double kMostDb = 60.0;
+    double loudest = 0;
+    for (std::size_t f = 0; f < pause.size(); ++f) {
+        if (pause[f]) {
+            loudest = std::max(loudest, energy(in, f * kBlock, kBlock));
+        }
+    }
+    for (std::size_t f = 0; f < pause.size(); ++f) {
+        const std::size_t at = f * kBlock;
+        if (!pause[f] || at + kWindow + delay > out.size()) {
+            continue;
+        }
+        // Between key strokes there is no noise to lower, so blocks 35 dB below the loudest are
+        // left out.
+        const double before = energy(in, at, kBlock);
+        if (!(before > loudest * std::pow(10.0, -3.5))) {
+            continue;
+        }
+        // Averaged in dB per block: in a ratio of total energies the few loud blocks before the
+        // noise is learnt would hide all the later ones.
+        const double after = std::max(energy(out, at + delay, kBlock), 1e-20);
+        const double db = std::clamp(10.0 * std::log10(before / after), -10.0, kMostDb);
+        score.attenuationDb += db;
+        ++score.blocks;
+        if (f % 3 == 0 && db < kMostDb) {
+            score.peaksDb +=
+                peakiness(powerSpectrum(out, at + delay)) - peakiness(powerSpectrum(in, at));
+            ++score.spectra;
+        }
+    }
+}
+
+// The mean for a table cell, or a dash when nothing was measured.
+std::string meanText(double sum, std::size_t count) {
+    if (count == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sum / static_cast<double>(count));
+    return text;
 }
 
 #ifdef VELLANTRO_BENCH_HAVE_SPEEXDSP
@@ -613,8 +728,8 @@
              }});
     }
 
-    std::printf("%-26s %-9s %6s %9s %9s %8s %9s %9s\n", "suppressor", "noise", "in dB", "segSNR in",
-                "segSNR out", "gain", "mean us", "p99 us");
+    std::printf("%-26s %-9s %6s %9s %9s %8s %9s %9s %9s %9s\n", "suppressor", "noise", "in dB",
+                "segSNR in", "segSNR out", "gain", "mean us", "p99 us", "pause dB", "peaks dB");
     for (const Suppressor& s : suppressors) {
         if (s.name.rfind(only, 0) != 0) {
             continue;
@@ -630,6 +745,7 @@
         for (const char* noise : {"fan", "pink", "keyboard", "babble"}) {
             for (const double snr : {0.0, 5.0, 10.0}) {
                 double in = 0, out = 0, mean = 0, p99 = 0;
+                PauseScore pauses;
                 for (std::size_t k = 0; k < speakers.size(); ++k) {
                     const Signal& clean = speakers[k];
                     // The speaker under test is left out of the babble; otherwise the noise would
@@ -651,14 +767,17 @@
                     const std::size_t d = delayOf(clean, r.out);
                     in += segmentalSnr(clean, noisy, 0, speech);
                     out += segmentalSnr(clean, r.out, d, speech);
+                    scorePauses(noisy, r.out, d, pauseFrames(speech), pauses);
                     mean += r.meanUs;
                     // The worst speaker's p99 is kept, while the mean time and both SNRs are
                     // averaged over the speakers below.
                     p99 = std::max(p99, r.p99Us);
                 }
                 const double n = static_cast<double>(speakers.size());
-                std::printf("%-26s %-9s %6.0f %9.2f %10.2f %8.2f %9.1f %9.1f\n", s.name.c_str(),
-                            noise, snr, in / n, out / n, (out - in) / n, mean / n, p99);
+                std::printf("%-26s %-9s %6.0f %9.2f %10.2f %8.2f %9.1f %9.1f %9s %9s\n",
+                            s.name.c_str(), noise, snr, in / n, out / n, (out - in) / n, mean / n,
+                            p99, meanText(pauses.attenuationDb, pauses.blocks).c_str(),
+                            meanText(pauses.peaksDb, pauses.spectra).c_str());
             }
         }
         std::printf("%-26s clean speech log-spectral distance %.2f dB\n", s.name.c_str(),
